`eligible_specs` takes the git baseline before it looks at any spec, and that means reading the seals ahead and walking the HEAD chain. When the spec records alone rule every spec out (no seals, not complete where that is required, already finished into git), that work is wasted, and it grows with the history. `ineligible_because` likewise looks up a spec's head before asking whether its record already refuses it. History and heads should be read only where the answer depends on them. The specs returned, their order and the reasons given must stay as they are.

`eligible_specs` starts with `baseline_of(repo, view)` and only then loops over `view.specs()`. Taking the baseline is the expensive half. `baseline_from` calls `view.preload_seals()`, which loads every seal the store lists, and then steps a `ParentWalk` down the whole chain to collect pointers for `bridge_epoch`. If there is a bridge, `view.reached` walks everything below it as well. All of that is finished before a single spec record has been examined.

The eligibility rules do not need it that early. The pure test in core/ops applies its steps in order, and the first failing step decides: the spec has a seal, it is complete when `require_complete` is set, it is uncommitted, and last, its work is not in the baseline. Three of those four steps read nothing but the record. Only a spec that passes all three has an answer that depends on what the bridge seal reaches. If no spec gets that far, the baseline has no influence on the result.

That situation looks ordinary to me. Convergence after a seal, on completion and over seal trees all call `eligible_specs`, and the last two pass `true` for `require_complete`. A project whose finished specs are all in git and whose open ones are still in progress probably has no candidate for those calls, yet it pays for the full walk. The cost follows the length of the history, not the number of specs that could take part.

`ineligible_because` has the same ordering problem on a smaller scale. When the baseline holds something and the spec has seals, it calls `merge_bases::spec_tip` first and passes the result into the pure test, even if the test then answers "not complete" without looking at it. I want both functions to follow one rule: ask the record first, and go to heads and history only if the record lets the spec through.

To express the first half of the rule I call the pure test with `in_baseline` set to false. With that argument its last step cannot fail, so any reason it returns comes from the record alone. I prefer this to spelling out the three conditions here, because the rules live in core/ops and a second copy could drift from them. It also keeps the reason text coming from a single source. A small helper, `refused_by_record`, names that use of the argument so that both places read the same way.

`ineligible_because` then returns that reason if there is one, and otherwise asks the pure test again with the real baseline answer. The old guard on `spec.sealed_by.empty()` is no longer needed, since a spec without seals is refused by the first step and never reaches the head lookup. The guard on an empty `held` stays, as does the catch that treats an unreadable head as work outside the baseline. Both move into `work_in_baseline`.

For `eligible_specs` I gather pointers to the records that pass on their own, return an empty list if there are none, and take the baseline only after that. The survivors still go through `spec_eligible` with that baseline, so the baseline step and the soft genesis check apply to them as before. The record steps run three times for those specs, but they are comparisons in memory. An alternative is to fill an optional baseline lazily inside the loop, but then the moment at which HEAD is read would depend on which spec comes first, and I find two plain passes easier to follow.

The order of reads deserves care. Today HEAD is read before the spec records, because `baseline_of` runs first. If I simply moved that call below the first pass, HEAD would be read after them, and another process moving HEAD in between would be seen differently. So I read HEAD up front and hand it to `baseline_from` later. One small file is cheap, and the relation between HEAD and the records stays what it is now.

That needs the tolerant HEAD read in a second place, so I pull it out of `baseline_of` as `readable_head`. An unreadable HEAD becomes no HEAD, and `baseline_from` returns an empty baseline for that directly. This matches the present result: `baseline_of` returns `{}` when the read fails, and without a head the walk collects no seals, so there is no bridge and `held` stays empty. `baseline_of` shrinks to a single call, which is still the one converge_all uses when it explains a branch.

The pointers refer into the vector `view.specs()` returns, and they are held while the baseline is read. A history view reads its spec records once and keeps them, and walking ancestry asks the same view for them, so they should stay in place. The present loop already relies on this, since it looks up heads through the view while iterating over that vector. An error from `specs()` still leaves `eligible_specs`, only sooner, because nothing around the call catches it.

Take three specs with `require_complete` true: one with an empty `sealed_by`, one sealed but in progress, one finished into git. The present lines preload the seals, walk the chain and return an empty list; the new lines read HEAD and the records and return the same empty list without touching a seal. Now take a complete, uncommitted spec whose tip is "s1", with "s1" in `held`. Both versions look up the tip and answer "its work is in the last git import". If that spec were in progress instead, both would answer "not complete", but the new lines would not ask for its tip.

A test should pin results as well as the saving. The same records should give the same ids in the same order with and without a bridge, and each reason should come out as before, including for a spec that is both incomplete and inside the baseline. For the saving, calling `eligible_specs` with a view over a store where no record passes, and then damaging a seal file, should show that the view had not loaded that seal: asking it for the seal must fail. An unreadable HEAD should still keep no spec out.

@@ -16,6 +16,15 @@
 namespace zelk::eligibility {
 namespace {
 
+// The workspace HEAD; one that cannot be read counts as none.
+std::optional<std::string> readable_head(const Repository& repo) {
+  try {
+    return repo.read_head();
+  } catch (const ZelkError&) {
+    return std::nullopt;
+  }
+}
+
 // An agent with no readable registration is trusted least, never more.
 TrustLevel registered_trust(const Repository& repo, std::string_view agent_id) {
   try {
@@ -25,23 +34,45 @@
   }
 }
 
+// The step that keeps `spec` out by its record alone, whatever the baseline
+// holds; asking reads neither a head nor a seal.
+std::optional<std::string_view> refused_by_record(const spec::Spec& spec, bool require_complete) {
+  return eligibility::ineligible_because(spec, require_complete, false);
+}
+
+// The records of `specs` that pass on their own, in the same order: only
+// for these does the baseline decide. The pointers are into `specs`.
+std::vector<const spec::Spec*> passing_by_record(const std::vector<spec::Spec>& specs, bool require_complete) {
+  std::vector<const spec::Spec*> passing;
+  for (const spec::Spec& record : specs) {
+    if (!refused_by_record(record, require_complete)) passing.push_back(&record);
+  }
+  return passing;
+}
+
+// Whether the baseline holds the head of `spec`, which has seals.
+bool work_in_baseline(history::History& view, const spec::Spec& spec, const Baseline& baseline) {
+  if (baseline.held.empty()) return false;
+  try {
+    return baseline.held.contains(merge_bases::spec_tip(view, spec));
+  } catch (const ZelkError&) {
+    // As the header says: the merge reads the head again.
+    return false;
+  }
+}
+
 }  // namespace
 
 Baseline baseline_of(const Repository& repo, history::History& view) {
-  std::optional<std::string> head;
-  try {
-    head = repo.read_head();
-  } catch (const ZelkError&) {
-    return {};  // as below
-  }
-  return baseline_from(view, head);
+  return baseline_from(view, readable_head(repo));
 }
 
 Baseline baseline_from(history::History& view, const std::optional<std::string>& head) {
   try {
+    if (!head) return {};  // no chain, so no bridge seal on it
     // Read ahead as a log of the chain reads it. The seals stay in the
     // view for the run's other walks: only pointers to them are taken.
-    if (head) view.preload_seals();
+    view.preload_seals();
     std::vector<const seal::Seal*> chain;
     for (history::ParentWalk walk(view, head); walk.pending();) chain.push_back(&walk.next());
     Baseline out{bridge_epoch(chain), {}};
@@ -56,15 +87,11 @@
 
 std::optional<std::string_view> ineligible_because(history::History& view, const spec::Spec& spec,
                                                    const Baseline& baseline, bool require_complete) {
-  bool in_baseline = false;
-  if (!baseline.held.empty() && !spec.sealed_by.empty()) {
-    try {
-      in_baseline = baseline.held.contains(merge_bases::spec_tip(view, spec));
-    } catch (const ZelkError&) {
-      // As the header says: the merge reads the head again.
-    }
-  }
-  return eligibility::ineligible_because(spec, require_complete, in_baseline);
+  // The baseline is the last step and the first failing one decides: the
+  // head is looked up only for a spec its record lets through.
+  const std::optional<std::string_view> refused = refused_by_record(spec, require_complete);
+  if (refused) return refused;
+  return eligibility::ineligible_because(spec, require_complete, work_in_baseline(view, spec, baseline));
 }
 
 bool spec_eligible(const Repository& repo, history::History& view, const spec::Spec& spec, const Baseline& baseline,
@@ -85,10 +112,16 @@
 }
 
 std::vector<spec::Spec> eligible_specs(const Repository& repo, bool require_complete, history::History& view) {
-  const Baseline baseline = baseline_of(repo, view);
+  // HEAD is read before the records. The chain below it, which costs the
+  // reading of every seal, is walked only when some spec depends on it.
+  const std::optional<std::string> head = readable_head(repo);
+  const std::vector<const spec::Spec*> candidates = passing_by_record(view.specs(), require_complete);
+  if (candidates.empty()) return {};
+
+  const Baseline baseline = baseline_from(view, head);
   std::vector<spec::Spec> eligible;
-  for (const spec::Spec& record : view.specs()) {
-    if (spec_eligible(repo, view, record, baseline, require_complete)) eligible.push_back(record);
+  for (const spec::Spec* record : candidates) {
+    if (spec_eligible(repo, view, *record, baseline, require_complete)) eligible.push_back(*record);
   }
   return eligible;
 }
